Draft lines that arrive in the full form have the double quotes in their fields replaced by blanks, because quotes break the grid's text handling. Lines decoded from the short form or the mass-update form keep their quotes, so the same article text or customer note reads differently depending on which answer delivered it. Please give the fields of draft lines the same treatment in all three forms, with one blank for each quote. The message lines of the mass-update form, the result codes, the error texts and everything we encode should stay as they are.

The file already states the rule I need. The comment above `blankQuotes` says that double quotes would break the grid's text handling, that the server's text keeps them, and that the client shows blanks. That is a rule about draft lines on the client, and nothing in its wording limits it to one wire form. The code is narrower than the comment, because `String2VKKL` calls the helper after decoding and the other two decoders do not.

In `Outliste2VKKL` the last step before `return Ok` is `RecordCodec::decode` with `shortFormFields()`. Whatever the server sends in a field lands in the record unchanged. In `decodeMassUpdateForm` the loop appends the message line and calls `RecordCodec::decodeInto` for the `minFields` fields that follow it. No step after that looks at the text there either.

The difference matters because the three decoders feed the same kind of array. The client's answer reader passes its `a.lines` to each of them, so the code that displays the lines probably has no idea which form they came in. If quotes upset the grid for a line from the full form, I have to assume they do so for the same line refreshed through the short form or returned by a mass update.

Take a short-form answer with count `1` whose `TEXT` field is `Dichtring "A" 12`. Under the present lines `Outliste2VKKL` returns `Ok` and the record's `TEXT` is still `Dichtring "A" 12`. The full form already turns the same value into `Dichtring  A  12`, with a blank in place of each quote next to the blank that was there before. Under the new lines the short form gives that same second text, and the return value is still `Ok`.

The mass-update form behaves the same way. With count `1`, line 0 is the count, line 1 is the message and the fields begin at line 2. If the `KUNDENNOTIZ` field of that block holds `"eilig"`, the present loop stores it with both quotes. The new loop stores ` eilig `, which has the same length and a blank at each end. I do not trim the result, because the full form does not trim either and the aim is one common outcome.

The present helper does not fit the short form as it stands. It takes a `fieldCount` and walks the first `fieldCount` entries of `RecordLayout`. The short form has its own table, which leaves out many of the layout's fields, so passing 62 as the count would treat the first 62 layout fields and miss short-form fields that sit later in the layout. `KUNDENNOTIZ` is one of those, and a free-text note is a likely place for a quote.

I therefore let the helper take a `FieldTable` instead of a count. Each decoder hands over the table it has just filled from, so the set of fields treated is by construction the set of fields read. For the full form that is the layout cut to `f` entries, which is exactly what the present loop covers, so its result does not change. The check on `f` above the decode has already limited it to the accepted range, so `first(f)` stays inside the layout.

One alternative is to walk the whole layout for every form and ignore the tables. It would give the same text, because fields outside the table are empty in a freshly decoded record. It would also visit 129 fields per record in the short form where 62 can hold anything, and it would hide which fields the decoder actually owns. Passing the table is just as short and says more.

Another alternative is to blank the quotes in the line list before cutting it into records. `Outliste2VKKL` and `decodeMassUpdateForm` receive their lists as `const`, so that would mean copying the list first. It would also reach the count line, the message lines and any surplus lines, which do not belong to a record. Working on the decoded records avoids both problems.

Sharing of strings deserves a thought, since the decoders with `const` lists copy `QString` values that still share their data with the answer. The helper keeps the `contains` check before `replace`, so a text without quotes is left alone and stays shared. A text with quotes detaches when it is changed, so the caller's list keeps the original wording. A caller that logs or re-reads the raw answer afterwards sees what the server sent.

A `FieldTable` may contain null entries, which `recordlayout.h` describes as lines that are skipped on reading. Neither table used here has one, but a helper that accepts any table should follow the same convention, because dereferencing a null member pointer is undefined. The loop therefore skips such an entry, just as the decoding routine does.

I leave the message lines of the mass-update form out on purpose. They go into `messages` and not into a draft line, and the reason given for blanking concerns the grid. I cannot tell from this code how they are displayed, so changing them would be a guess. The encoders stay as they are too: the comment says that the server's text keeps its quotes, and the server builds its answers with those encoders. The comment at the top of the file should record this split, because a round trip through encode and decode now loses quotes in all three forms.

The failure paths need no work. The quotes are blanked only after a decode that has already passed the count and length checks, so the codes, the error texts and the cleared output remain the same. An array with no records, as in a mass update with count 0, simply gives the loop nothing to do.

A test should send one record through each form with quotes in `TEXT` and in `KUNDENNOTIZ`, and expect the same blanked values three times. The note field is the important one, since it would catch a helper that walks the layout by count instead of the short-form table. For the mass-update form the test should also put quotes into the message and expect them back untouched, and use two records so that the second block is covered. A last check can confirm that the list passed to `Outliste2VKKL` still contains its quotes after the call.

@@ -5,6 +5,11 @@
  * mass-update form is a count line, then per record a message line followed by minFields fields.
  * The decoders clear their outputs first and report bad counts or block sizes through their return
  * value. String2VKKL also logs the fault and calls the ending's halt.
+ *
+ * All three decoders blank the double quotes in the record fields they fill, so a draft line reads
+ * the same whichever form delivered it. The encoders write quotes unchanged, and the message lines
+ * of the mass-update form are handed on as received. A round trip through encoder and decoder
+ * therefore returns blanks where a field had quotes.
  */
 #include "model/vkklcodec.h"
 
@@ -93,15 +98,29 @@
 namespace {
 
 // Double quotes would break the grid's text handling; the server's text keeps
-// them, the client shows blanks.
-void blankQuotes(TVerkaufskladde& record, qsizetype fieldCount) {
-    // Only the first fieldCount fields are touched; later fields keep any quotes.
-    const auto fields = RecordLayout<TVerkaufskladde>::fields();
-    for (qsizetype k = 0; k < fieldCount; ++k) {
-        QString& value = record.*fields[k];
-        if (value.contains(u'"'))
-            value.replace(u'"', u' ');
-    }
+// them, the client shows blanks. Each quote becomes one blank, so the text
+// keeps its length.
+void blankQuotes(QString& value) {
+    // Checked first, so that a text without quotes stays shared with the
+    // answer's line list.
+    if (value.contains(u'"'))
+        value.replace(u'"', u' ');
+}
+
+// The same for one record. The table is the one the record was decoded with;
+// fields outside it are not touched.
+void blankQuotes(TVerkaufskladde& record, FieldTable<TVerkaufskladde> fields) {
+    for (QString TVerkaufskladde::*member : fields) {
+        // A null entry stands for a line that decoding skips.
+        if (member)
+            blankQuotes(record.*member);
+    }
+}
+
+// The same for every record of a decoded answer.
+void blankQuotes(TVerkaufskladdeArray& records, FieldTable<TVerkaufskladde> fields) {
+    for (TVerkaufskladde& record : records)
+        blankQuotes(record, fields);
 }
 
 } // namespace
@@ -139,8 +158,8 @@
         return false;
     }
     out = RecordCodec::decode<TVerkaufskladde>(std::move(lines), 0, n, f);
-    for (TVerkaufskladde& record : out)
-        blankQuotes(record, f);
+    // f is within minFields..maxFields here, so the layout has at least f fields.
+    blankQuotes(out, RecordLayout<TVerkaufskladde>::fields().first(f));
     return true;
 }
 
@@ -151,6 +170,7 @@
     return RecordCodec::encode(records, all.first(std::clamp<qsizetype>(fieldCount, 0, all.size())));
 }
 
+// Quotes are blanked in the decoded records only; the caller's lines keep them.
 int Outliste2VKKL(const QStringList& lines, TVerkaufskladdeArray& out, QString& message, Logger& logger) {
     out.clear();
     message.clear();
@@ -188,7 +208,12 @@
             ShortBlock,
             QStringLiteral("Outliste2VKKL Exception: List index out of bounds (%1)").arg(blockLength));
     // Blocks may be longer than 62 fields; the block length tells decode where each record starts.
-    out = RecordCodec::decode<TVerkaufskladde>(lines, 1, n, blockLength, shortFormFields());
+    const auto fields = shortFormFields();
+    out = RecordCodec::decode<TVerkaufskladde>(lines, 1, n, blockLength, fields);
+    // The short form has its own field order, so the quotes are blanked through the same table and
+    // not through the leading fields of the layout. Example: KUNDENNOTIZ is among the 62 fields
+    // here, but far behind the first 62 of the layout.
+    blankQuotes(out, fields);
     return Ok;
 }
 
@@ -226,12 +251,18 @@
     }
     out.resize(n);
     messages.reserve(n);
+    // The fields that each block carries after its message line.
+    const auto leading = RecordLayout<TVerkaufskladde>::fields().first(minFields);
     for (qsizetype i = 0; i < n; ++i) {
         // Block i starts at 1 + i * massBlockLength with its message line, and the minFields
         // fields follow it.
         const qsizetype start = 1 + i * massBlockLength;
         messages.append(lines.at(start));
-        RecordCodec::decodeInto(out[i], lines, start + 1, minFields);
+        // The message is no field of the draft line and keeps its quotes; the record's fields get
+        // the same blanks as in the other two forms.
+        TVerkaufskladde& record = out[i];
+        RecordCodec::decodeInto(record, lines, start + 1, minFields, leading);
+        blankQuotes(record, leading);
     }
     return true;
 }
